The opening benchmarks measure large and hostile documents only as exports. A physics document goes through a reader of its own, yet just the small demo physics is timed, without a byte rate or any memory figure, so nothing shows whether a big physics keeps the one-second and 300 MB budget. Please measure a physics of 1000 curves, one with nearly the most points a physics may have, the demo physics padded to the largest document size, and one refused for far too many elements. The demo physics should report its byte rate too. The export benchmarks should stay as they are.

The comment at the top of the benchmark states a budget for any document: an answer within a second and under 300 MB added at the peak. The code below it can check that claim for one kind of document only. `OpenLarge`, which takes the memory figures, calls `tesqa::ReadExportFile` directly, and so does `OpenExport`. A physics has no way into either helper, so `BM_OpenDemoPhysics` carries a small loop of its own.

That loop also reports less than its neighbour. `OpenExport` ends with `SetBytesProcessed`, so the demo export gets a throughput column, while the demo physics gets time alone. The two cannot be compared per byte, although they sit next to each other in the output.

The gap matters because the two kinds of document share only part of their road. Reading the file and building the tree are probably common to both, but the physics reader then turns point lists into curves, and its result is a different record. An export padded to 64 MB says little about a physics holding close to a million points. That is the costliest legitimate physics I can think of, and it is the first thing I want measured.

The cause is the fixed reader inside the two helpers, so I make the reader a parameter. A small struct, `Reader`, holds the function to call and the two messages for a wrong answer: not read, and not refused. There is one constant for exports and one for physics. `tesqa::ReadExportFile` and `tesqa::ReadPhysicsXmlFile` both take a document's path and return a bool, so a plain function pointer is enough and no `std::function` is needed.

I considered a second pair of helpers for physics and decided against it. The body of `OpenLarge` pauses the timing, sets the peak back and takes the differences in a particular order, and two copies of that would drift apart. Instead, both helpers take the reader last, with `kExportReader` as the default. The large export benchmarks keep their calls unchanged, and the messages for exports keep their wording.

`OpenExport` would be a misleading name once it opens physics files, so it becomes `OpenFile`, and its two calls for exports follow. `BM_OpenDemoPhysics` shrinks to one call that passes `kPhysicsReader`. If the physics cannot be read, it still reports "the physics was not read", as today. The visible difference is that the demo physics now shows a byte rate.

For the large legitimate cases I need a physics with many curves. Repeating a piece of the demo's text, as one does for seed slots, would tie the benchmark to the markup of a curve and to the way points are written. The program can already save a physics as XML, so `PhysicsOf` reads the demo, replaces the anisotropy curves in a copy and calls `SaveXML`. Whatever the writer produces is what the reader has to accept, and the format stays in one place.

The curves are simple but plausible. Their angles run evenly from 0 to 90 degrees, and their values fall from 1 to 0.5. With 19 points the second point is at 5 degrees with a value of about 0.972; with 990 points it is at about 0.091 degrees. The long decimals of the second case are useful, since they make the number parsing work as it would on real data. The radii rise in steps of 0.005 up to about 5, so the curves stay in ascending order.

The number 990 is deliberate. A physics has a bound on the points of all its curves together, `Physics::kMaxTotalPoints`, and that is one million. A thousand curves of 990 points make 990,000, which leaves 10,000 for the g(r) curves that come from the demo. Going exactly to the bound would mean subtracting whatever the demo holds, and the last one per cent would not change what the figure tells.

Building that document leaves a good deal of freed memory behind: the saved tree, the copied curves and the stream's text. `OpenLarge` takes its starting figure from the resident memory, so memory still held by the heap would raise the start and hide part of what the read adds. The initialiser therefore calls `Module1::ReleaseFreedMemory()` after the file is written and the temporaries are gone. I do this only in that benchmark, so the measuring of the exports is not touched.

The padded and the dense physics come from the demo's text, through `PhysicsHolding`. It inserts before the last "</", which in an ordinary document opens the root's end tag, so I need not know the root's name or its attributes. This assumes that the demo physics is stored in an encoding compatible with ASCII, which is probably so but worth a check. I leave UTF-16 out for physics, because the conversion probably happens before either reader sees a value.

The sizes follow from the inputs. The blanks number `tesqa::kMaxDocumentBytes` less the size of the demo text, so the file has exactly the largest permitted size. The dense file gets 8,000,000 times the four bytes of "<a/>", which is 32,000,000 bytes on top of the demo. That string was built inside `Dense`; I move it into `EmptyElements` so that both kinds of document use the same padding, and the text `Dense` writes stays the same.

Failure should stay readable. If the demo physics cannot be read while `PhysicsOf` builds its text, it returns an empty string and an empty file is written. Nothing can be read from that, so the benchmark reports that the physics was not read instead of timing a document with missing parts. In the dense case the expected answer is a refusal, and a reader that accepts the file gives "the physics was not refused".

No separate test is needed, since each benchmark checks its reader's answer in every iteration. The first run has to confirm that both generated physics files and the padded one are read and that the dense one is refused. After that, the times and `peak_added_MB` of the large cases can be held against the budget. I do not enforce the budget in code, because the time depends on the machine and the build. The comment at the top gains the new cases and now says that the memory counters belong to the large documents.

@@ -5,9 +5,12 @@
 // blanks to the largest size a document may have, in UTF-8 and in UTF-16; the
 // largest export from Windows, its windows-1252 bytes 0x80 to 0x9F (three bytes
 // each in UTF-8, most of them) in a text; an export of far too many elements,
-// refused, in UTF-8 and in UTF-16 (budget: any document answered within a
-// second, under 300 MB added at its peak). The counters give the resident memory
-// a read added at its peak and what stays. Every file counts as written long
+// refused, in UTF-8 and in UTF-16; a physics of 1000 curves, of a few points each
+// and of nearly the most points a physics may have; the demo physics padded with
+// blanks to the largest size, and with far too many elements, refused (budget:
+// any document answered within a second, under 300 MB added at its peak). The
+// counters of the large documents give the resident memory a read added at its
+// peak and what stays. Every file counts as written long
 // ago, read once, as a user's documents are: the figures are the reader's.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,8 @@
 #include "app/FileTypes.h"
 #include "model/Feedback.h"
 #include "model/Module1.h"
+#include "model/Physics.h"
+#include "model/XmlDocument.h"
 
 namespace {
 
@@ -93,18 +99,33 @@
   return silence;
 }
 
-void OpenExport(benchmark::State& state, const fs::path& file) {
+// The reader of one kind of document, and what a benchmark reports when the
+// reader does not answer as expected.
+struct Reader {
+  bool (*open)(const fs::path&);
+  const char* notRead;
+  const char* notRefused;
+};
+constexpr Reader kExportReader{&tesqa::ReadExportFile, "the export was not read",
+                               "the export was not refused"};
+constexpr Reader kPhysicsReader{&tesqa::ReadPhysicsXmlFile, "the physics was not read",
+                                "the physics was not refused"};
+
+// Opens `file` with `reader` in each iteration.
+void OpenFile(benchmark::State& state, const fs::path& file,
+              const Reader& reader = kExportReader) {
   Prepare();
   for (auto _ : state) {
-    if (!tesqa::ReadExportFile(file)) state.SkipWithError("the export was not read");
+    if (!reader.open(file)) state.SkipWithError(reader.notRead);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
 
-// Opens the large export `file` in each iteration, read or, with `read` false,
-// refused; the counters give the resident memory a read added at its peak and
-// what stays added once it is answered.
-void OpenLarge(benchmark::State& state, const fs::path& file, bool read) {
+// Opens the large document `file` with `reader` in each iteration, read or, with
+// `read` false, refused; the counters give the resident memory a read added at
+// its peak and what stays added once it is answered.
+void OpenLarge(benchmark::State& state, const fs::path& file, bool read,
+               const Reader& reader = kExportReader) {
   Prepare();
   tesqa::Feedback* const shown = tesqa::SetFeedback(&Silence());
   double peak = 0.0;
@@ -114,8 +135,8 @@
     const double before = ResidentMB("VmRSS:");
     SetPeakBack();
     state.ResumeTiming();
-    if (tesqa::ReadExportFile(file) != read) {
-      state.SkipWithError(read ? "the export was not read" : "the export was not refused");
+    if (reader.open(file) != read) {
+      state.SkipWithError(read ? reader.notRead : reader.notRefused);
       break;
     }
     state.PauseTiming();
@@ -130,25 +151,54 @@
 }
 
 void BM_OpenDemoPhysics(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) {
-    if (!tesqa::ReadPhysicsXmlFile(tesqa::bench::kDemoPhysicsFile)) {
-      state.SkipWithError("the physics was not read");
-    }
-  }
+  OpenFile(state, tesqa::bench::kDemoPhysicsFile, kPhysicsReader);
 }
 BENCHMARK(BM_OpenDemoPhysics);
 
 void BM_OpenDemoExport(benchmark::State& state) {
-  OpenExport(state, tesqa::bench::kDemoExportFile);
+  OpenFile(state, tesqa::bench::kDemoExportFile);
 }
 BENCHMARK(BM_OpenDemoExport);
 
 void BM_OpenExport1000(benchmark::State& state) {
   static const fs::path file = Folder().Write("Export1000.vqa6", DemoExportOf(1000));
-  OpenExport(state, file);
+  OpenFile(state, file);
 }
 BENCHMARK(BM_OpenExport1000)->Unit(benchmark::kMillisecond);
+
+// The demo physics as the program saves it in XML, with the most anisotropy
+// curves a physics may have, each of `points` points (2 or more) from 0 to 90
+// degrees. Empty, which no reader takes, when the demo physics was not read.
+std::string PhysicsOf(int points) {
+  Prepare();
+  if (!tesqa::ReadPhysicsXmlFile(tesqa::bench::kDemoPhysicsFile)) return {};
+  CurveRecord curve;
+  curve.valid = true;
+  curve.enable = true;
+  curve.numPoints = points;
+  for (int k = 0; k < points; ++k) {
+    const double angle = 90.0 * k / (points - 1);
+    curve.dataPts.push_back({angle, 1.0 - angle / 180.0});
+  }
+  Physics physics = Module1::gPhysics;
+  physics.anisotropy.assign(static_cast<size_t>(Physics::kMaxAnisoCurves), curve);
+  physics.numAnisoCurves = Physics::kMaxAnisoCurves;
+  double radius = 0.0;
+  for (CurveRecord& held : physics.anisotropy) {
+    radius += 0.005;
+    held.a0 = radius;
+  }
+  std::ostringstream text;
+  physics.SaveXML(text);
+  return text.str();
+}
+
+// A physics of 1000 curves, a point every 5 degrees.
+void BM_OpenPhysics1000(benchmark::State& state) {
+  static const fs::path file = Folder().Write("Physics1000.xml", PhysicsOf(19));
+  OpenFile(state, file, kPhysicsReader);
+}
+BENCHMARK(BM_OpenPhysics1000)->Unit(benchmark::kMillisecond);
 
 // The demo export, its declaration naming `encoding`.
 std::string Declaring(const std::string& encoding) {
@@ -183,13 +233,25 @@
   return Folder().Write(name, utf16 ? Utf16(text) : text);
 }
 
+// The markup of `elements` empty elements.
+std::string EmptyElements(size_t elements) {
+  std::string markup;
+  markup.reserve(4 * elements);
+  for (size_t k = 0; k < elements; ++k) markup += "<a/>";
+  return markup;
+}
+
+// The demo physics with `padding` before the end tag of its root.
+fs::path PhysicsHolding(const std::string& name, const std::string& padding) {
+  std::string text = tesqa::bench::DemoPhysicsText();
+  text.insert(text.rfind("</"), padding);
+  return Folder().Write(name, text);
+}
+
 // The demo export with `elements` empty elements more, in UTF-8 or in UTF-16.
 fs::path Dense(const std::string& name, size_t elements, bool utf16) {
   std::string text = Demo(utf16);
-  std::string padding;
-  padding.reserve(4 * elements);
-  for (size_t k = 0; k < elements; ++k) padding += "<a/>";
-  text.insert(text.find("<properties>") + 12, padding);
+  text.insert(text.find("<properties>") + 12, EmptyElements(elements));
   return Folder().Write(name, utf16 ? Utf16(text) : text);
 }
 
@@ -246,4 +308,35 @@
 }
 BENCHMARK(BM_RefuseDense8MUtf16)->Unit(benchmark::kMillisecond);
 
+// A physics of nearly the most points one may have: 990 000 in its 1000 curves,
+// the rest left to its g(r). The memory its making freed is given back first, so
+// that the counters show what the read itself adds.
+void BM_OpenPhysicsMostPoints(benchmark::State& state) {
+  static const fs::path file = [] {
+    const fs::path written = Folder().Write("PhysicsPoints.xml", PhysicsOf(990));
+    Module1::ReleaseFreedMemory();
+    return written;
+  }();
+  OpenLarge(state, file, true, kPhysicsReader);
+}
+BENCHMARK(BM_OpenPhysicsMostPoints)->Unit(benchmark::kMillisecond);
+
+// The demo physics with blanks before its root's end tag up to the largest size.
+void BM_OpenBlankPaddedPhysics64MB(benchmark::State& state) {
+  static const fs::path file = [] {
+    const size_t largest = static_cast<size_t>(tesqa::kMaxDocumentBytes);
+    const size_t blanks = largest - tesqa::bench::DemoPhysicsText().size();
+    return PhysicsHolding("PhysicsPadded.xml", std::string(blanks, ' '));
+  }();
+  OpenLarge(state, file, true, kPhysicsReader);
+}
+BENCHMARK(BM_OpenBlankPaddedPhysics64MB)->Unit(benchmark::kMillisecond);
+
+// The demo physics with 8 million empty elements more, refused by the bound.
+void BM_RefuseDensePhysics8M(benchmark::State& state) {
+  static const fs::path file = PhysicsHolding("PhysicsDense.xml", EmptyElements(8'000'000));
+  OpenLarge(state, file, false, kPhysicsReader);
+}
+BENCHMARK(BM_RefuseDensePhysics8M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
